In the Asio TCP client, the peek in `PeerStillThere`, the write in `WriteAll` and the read in `TryFill` each decide for themselves whether a socket error means "not ready yet" or "the connection is gone", and which text to record for a lost connection. `ReadExactly` also checks for a closed connection twice in a row. Rules kept in several copies can drift apart, and then the same failure would be treated differently depending on which call met it first. We want that decision made in one place and the transfer loops simpler, with results, exception texts and deadlines unchanged for callers.

The client makes three kinds of non-blocking socket call: a one-byte peek in `PeerStillThere`, `write_some` in `WriteAll` and `read_some` in `TryFill`. After each one, the code compares the error with `would_block` and `try_again`, and then treats any other error as the end of the connection. The comparison is written out three times. The peek and the read also repeat the choice between "Connection closed gracefully." for `eof` and `ec.message()` for everything else.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If a further error code had to count as "not ready", all three places would need it. A missed one would make a healthy connection look closed to one operation and open to another. The text matters too, because `MarkClosed` stores it in `closedWhy_`, which is what the transfer functions throw, and the exception text is logged as it is.

I want one private member, `NoteError`, next to `MarkClosed`. It returns without doing anything when there is no error or when the socket is merely not ready. Otherwise it calls `MarkClosed` with the graceful text for `eof` and the error's own message for the rest. After that call, `open_` tells each caller whether the connection survived, so the helper needs no return value and no new enum.

A smaller step would be a predicate that only recognises `would_block` and `try_again`. That removes the longest condition but leaves the two copies of the `eof` text and every `MarkClosed` call where they are. Going the other way, a helper that throws would suit `WriteAll` but not the other two: `PeerStillThere` and `TryFill` report a lost connection by returning false. Recording the state and letting the caller look at `open_` fits all three.

`PeerStillThere` has one extra rule that the helper should not absorb: a peek that succeeds with zero bytes also counts as a graceful close. `TryFill` does not do that; for a zero-byte read without an error it just returns false and leaves the connection open. I keep the difference by turning the empty peek into `asio::error::eof` locally before calling `NoteError`. The function can then return `open_`. That equals the present result as long as the client is open when the peek is made, which the function probably ensures at its start but which I still have to check.

In `WriteAll` I put the successful case first: add `n` to `sent`, renew the deadline and continue. For an error, `NoteError` runs, and only if `open_` is still true does the loop wait for the socket to become writable. When the connection is lost, the loop goes round again. Since `sent` has not moved, it is still below `count`, and the existing check at the top of the loop throws `closedWhy_`. This makes the second throw unnecessary. The deadline is still renewed only after progress, so a peer that accepts nothing runs into "Write timed out." as before.

Take a write of 100 bytes where the first `write_some` sends 60, the second reports `would_block` and the third reports `connection_reset`. Under the present lines `sent` becomes 60, the loop waits for writability, and the reset is then marked and thrown with its own message. Under the new lines `sent` also becomes 60 and the same wait follows. The reset then sets `open_` to false, and the next pass throws the same message before it attempts another write. The exception and the recorded reason are identical.

For the reading side, take a peer that has closed with nothing left unread, so the peek reports `eof`. Today that marks the connection with "Connection closed gracefully." and returns false; afterwards `NoteError` records the same text and `open_` is false, so the result is false again. If the peek reports `would_block`, both versions return true. The one theoretical difference is `eof` from `write_some`, which would now get the graceful text, but a write has no end of stream to report, so I do not expect Asio ever to produce it there.

`ReadExactly` can lose one of its two closed checks. With `open_ && TryFill()` as the condition for continuing, a client that is already closed never touches the socket and falls through to the remaining check, which throws `closedWhy_`. A client that closes during `TryFill` reaches that same check. One that is open but has received nothing goes on to `AwaitSocket` with the deadline it already had. In `TryFill` itself I keep an explicit `if (ec) return false;`, so nothing is appended to `input_` after an error.

Tests should pin the behaviour rather than the helper. One existing test waits until `PeerStillThere` returns false and then expects `Connected` to be false, which covers the graceful close through the peek. Useful companions would be a `ReadExactly` that ends with the graceful text when the peer closes early, a large `WriteAll` to a slow reader that has to wait at least once and still delivers every byte, and a `PeerStillThere` that stays true on an idle connection. All of these should pass both before and after the change.

@@ -246,16 +246,9 @@
     char probe;
     asio::error_code ec;
     const size_t n = socket_.receive(asio::buffer(&probe, 1), asio::socket_base::message_peek, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
-    if (ec == asio::error::eof || (!ec && n == 0)) {
-      MarkClosed("Connection closed gracefully.");
-      return false;
-    }
-    if (ec) {
-      MarkClosed(ec.message());
-      return false;
-    }
-    return true;  // more input waits
+    if (!ec && n == 0) ec = asio::error::eof;  // an empty peek is the end of the stream, too
+    NoteError(ec);
+    return open_;  // idle, or more input waits
   }
 
   InputWait WaitReadable(uint32_t timeoutMs) override {
@@ -282,8 +275,7 @@
         deadline = After(stallMs_);
         continue;
       }
-      if (!open_) throw std::runtime_error(closedWhy_);
-      if (TryFill()) continue;
+      if (open_ && TryFill()) continue;
       if (!open_) throw std::runtime_error(closedWhy_);
       AwaitSocket(asio::socket_base::wait_read, deadline, "Read timed out.");
     }
@@ -296,16 +288,14 @@
       if (!open_) throw std::runtime_error(closedWhy_);
       asio::error_code ec;
       const size_t n = socket_.write_some(asio::buffer(bytes + sent, count - sent), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        AwaitSocket(asio::socket_base::wait_write, deadline, "Write timed out.");
+      if (!ec) {
+        sent += n;
+        deadline = After(stallMs_);
         continue;
       }
-      if (ec) {
-        MarkClosed(ec.message());
-        throw std::runtime_error(closedWhy_);
-      }
-      sent += n;
-      deadline = After(stallMs_);
+      NoteError(ec);
+      // A connection that is lost fails at the top of the loop.
+      if (open_) AwaitSocket(asio::socket_base::wait_write, deadline, "Write timed out.");
     }
   }
 
@@ -332,6 +322,17 @@
     if (!open_) return;
     open_ = false;
     closedWhy_ = why;
+  }
+
+  // Takes note of how a non-blocking socket operation ended: a socket that is only not ready yet leaves
+  // the connection open, any other error marks it closed. Afterwards `open_` tells which it was.
+  void NoteError(const asio::error_code& ec) {
+    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) return;
+    if (ec == asio::error::eof) {
+      MarkClosed("Connection closed gracefully.");
+    } else {
+      MarkClosed(ec.message());
+    }
   }
 
   // Takes what has arrived, without blocking. False when nothing came; a closed or broken connection
@@ -346,15 +347,8 @@
     }
     asio::error_code ec;
     const size_t n = socket_.read_some(asio::buffer(chunk_), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
-    if (ec == asio::error::eof) {
-      MarkClosed("Connection closed gracefully.");
-      return false;
-    }
-    if (ec) {
-      MarkClosed(ec.message());
-      return false;
-    }
+    NoteError(ec);
+    if (ec) return false;
     input_.append(chunk_.data(), n);
     return n > 0;
   }
